The held clock can only be stopped by sending SIGUSR1, so a test cannot choose which moment the window settles on. It gets whatever reading happens to follow the signal, which shifts with machine load. A test should be able to set SELVANE_CLOCK_HOLD_AFTER to a whole number of milliseconds, counted from the first reading, and have the clock stand at exactly that time, with the log written as it is for the signal. SIGUSR1 must still hold the clock sooner. A value that is not such a number should be reported on stderr and otherwise ignored.

Today the clock stops for one reason. The handler `AskHold` sets `HoldAsked`, and the next boot-time reading that finds the flag set becomes the last one: `Held` goes true, `HeldAt` takes the reading and `WriteLog` runs. The value the clock stands at is therefore whatever the real clock said at that reading. It depends on when the test sent the signal, when it was delivered and when the program next asked for the time.

That is enough for a test that takes the final time from the log and works out the frame afterwards. It is awkward for a test that wants a particular moment, such as halfway through a fade. Such a test has to sleep for roughly the right time, send the signal and accept an error of several milliseconds or more. On a loaded machine the interesting moment may be gone before the signal arrives.

The wrapper sees each boot-time reading before the program does, so it is the right place to decide that the time is up. The limit should count from the first reading, because the log starts with the reading at show time, and a test can know an offset from that but not an absolute boot time. `Log[0]` already holds that first value, so no separate start time is needed. When `Logged` is still zero, the elapsed time is simply zero.

Stopping at the first reading past the limit would not be enough, since frames do not fall on chosen milliseconds. Suppose the first reading is 5000 ms, the limit is 300, and the later readings are 5290 and then 5307. The present lines pass 5307 through and let the clock run on. With the new lines, 5290 passes as before, because 290 is below 300. The reading at 5307 has 307 ms elapsed, which is 7 too many, so the program is given 5300, the log gets 5300, and the clock stands there.

Handing out a slightly earlier time than the real one cannot make the clock run backwards. Any earlier reading was below the limit, or the clock would already be held, so the adjusted reading is later than all of them. The log test against `Log[Logged - 1]` consequently sees a new value and records it. The adjustment has to come before that test, so that the logged value and the value the program receives agree.

The `timespec` itself has to move back, not just the millisecond count, because `*now` is what the program reads and what `HeldAt` keeps. I subtract whole milliseconds, with a borrow from the seconds when the nanoseconds go negative. For a first reading of 4.990 s and a limit of 5, a reading of 5.002 s is 7 ms over. The nanoseconds become minus 5000000, the borrow turns that into 4 s and 995000000 ns, and the result is 4995 ms, which is 4990 plus 5. The fraction below a millisecond stays in place and drops out of the millisecond value.

The millisecond values are 32-bit and wrap after about 49 days of uptime, so comparing `ms` with a precomputed end value could go wrong near the wrap. Unsigned subtraction from `Log[0]` avoids that. With a first reading of 4294967290 and a current value of 24, the difference is 30, which is correct. Against a limit of 20, the adjusted reading becomes 14, which is the wrapped form of the first reading plus 20.

I considered having a timer raise the existing flag, as this would leave `clock_gettime` almost untouched. It would keep the same imprecision, though, because the hold would still fall on whichever reading came next. A made-up clock that advances by a fixed step would be exact, but the program would no longer run at its real pace up to the hold, and that pace is part of what this aid preserves. Adjusting only the final reading keeps both properties.

`Install` is a natural place to read the setting, since it already prepares the signal handler. The parser accepts decimal digits only and refuses an empty string, a sign, a unit suffix or a number too large for 32 bits. Silently ignoring a typo would leave a test waiting for a log that never comes, so a refused value gets a line on stderr while the signal keeps working. Zero is valid and holds the clock at the first reading. A separate `HoldTimed` flag is needed so that zero is not mistaken for "not set".

With the variable unset, `timeUp` stays false and the hold rests on `HoldAsked` as it does now. If the signal arrives before the limit, the next reading is held as it is, unless that reading is itself past the limit, in which case it is brought back to the limit. A test should pin down that the last log line minus the first equals the requested number, modulo 32 bits, that zero gives a log of one line, and that SIGUSR1 still ends a run with a long limit early. The opening comment also has to name the second way of stopping the clock.

@@ -1,11 +1,17 @@
 // A testing aid, loaded into selvane with LD_PRELOAD: the program's
 // millisecond clock (the boot-time clock, which only the program's own
-// readings use) runs as ever until SIGUSR1, then stands still, so the window
-// settles on one frame that a test can work out for itself. Every reading
-// the program took, in order (repeats left out: a frame with no time passed
-// changes nothing), is written to the file named by SELVANE_CLOCK_LOG once
-// the clock stands, one decimal millisecond value a line, first the reading
-// at show time. The program itself is not changed.
+// readings use) runs as ever until SIGUSR1, or until the time set by
+// SELVANE_CLOCK_HOLD_AFTER, then stands still, so the window settles on one
+// frame that a test can work out for itself. Every reading the program took,
+// in order (repeats left out: a frame with no time passed changes nothing),
+// is written to the file named by SELVANE_CLOCK_LOG once the clock stands,
+// one decimal millisecond value a line, first the reading at show time. The
+// program itself is not changed.
+//
+// SELVANE_CLOCK_HOLD_AFTER is a whole number of milliseconds, counted from
+// the first reading. The first reading at or past that time is given to the
+// program as exactly that time, and the clock stands there. SIGUSR1 still
+// holds the clock sooner.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,12 +38,48 @@
 bool Held = false;
 timespec HeldAt{};
 
+// The time to hold at, in milliseconds from the first reading, if one is set.
+bool HoldTimed = false;
+std::uint32_t HoldAfter = 0;
+
 void AskHold(int) { HoldAsked.store(true); }
 
 // As the program turns a reading into milliseconds.
 std::uint32_t Milliseconds(const timespec& t) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000u +
                                     static_cast<std::uint64_t>(t.tv_nsec) / 1000000u);
+}
+
+void MoveBack(timespec& t, std::uint32_t ms) {
+  t.tv_sec -= static_cast<time_t>(ms / 1000u);
+  t.tv_nsec -= static_cast<long>(ms % 1000u) * 1000000;
+  if (t.tv_nsec < 0) {
+    --t.tv_sec;
+    t.tv_nsec += 1000000000;
+  }
+}
+
+// Decimal digits only: no sign, no space, no unit.
+bool ParseMilliseconds(const char* text, std::uint32_t& ms) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10u + static_cast<std::uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  ms = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+void ReadHoldAfter() {
+  const char* text = std::getenv("SELVANE_CLOCK_HOLD_AFTER");
+  if (!text) return;
+  HoldTimed = ParseMilliseconds(text, HoldAfter);
+  if (!HoldTimed) {
+    std::fprintf(stderr, "SELVANE_CLOCK_HOLD_AFTER ignored, not a number of milliseconds: \"%s\"\n",
+                 text);
+  }
 }
 
 void WriteLog() {
@@ -58,6 +100,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, nullptr);
+  ReadHoldAfter();
 }
 
 }  // namespace
@@ -71,7 +114,15 @@
   }
   const int result = real(clock, now);
   if (result != 0) return result;
-  const std::uint32_t ms = Milliseconds(*now);
+  std::uint32_t ms = Milliseconds(*now);
+  // Unsigned, so right even where the millisecond count wraps.
+  const std::uint32_t elapsed = Logged == 0 ? 0u : ms - Log[0];
+  const bool timeUp = HoldTimed && elapsed >= HoldAfter;
+  if (timeUp) {
+    // Frames seldom fall on the set time itself: take off what is over.
+    MoveBack(*now, elapsed - HoldAfter);
+    ms -= elapsed - HoldAfter;
+  }
   if (Logged == 0 || Log[Logged - 1] != ms) {
     if (Logged < LogCapacity) {
       Log[Logged++] = ms;
@@ -79,9 +130,9 @@
       Overflowed = true;
     }
   }
-  if (HoldAsked.load()) {
-    // The reading just taken is the last one: the frame that takes it is the
-    // one the window keeps.
+  if (timeUp || HoldAsked.load()) {
+    // This reading is the last one, whether the set time or the signal ended
+    // the run: the frame that takes it is the one the window keeps.
     Held = true;
     HeldAt = *now;
     WriteLog();
